The damaged-table test compares each row's name, score and level but never its game id, so a table that loses or garbles ids while being read would pass there. Please have the ids checked too, and cover games with a saved id filed into a damaged table: one whose entry is still readable, and one whose id stands only in an unreadable entry. Otherwise a resumed game could appear twice unnoticed.

The loop that walks the rows from `HighScoreTable` compares `name`, `score` and `level` against `c.shown[i]`, and that is all. `HighScoreRow` also has a `gameId`, and that field decides whether a resumed game updates its earlier entry or gets a second one. If reading a damaged section dropped the ids or mixed them up, these three comparisons would still succeed. Comparing `gameId` in the same loop closes that gap for the cases already there.

That comparison is not enough on its own. The expected rows in those cases probably all carry an id of 0, which I still have to check, so the new line would catch an invented id but not a lost one. I therefore want a damaged section with real ids in it. I use three entries: `0B` with `20|77~5`, `3Bad` with `abc|99~1` and `4A` with `50|1234~3`. They are out of order, there are fewer than five, and one has an unreadable score. The ids read back should be 1234, 77, 0, 0, 0: A comes before B, the bad entry is passed over, and the padding rows have no id.

With that section, suppose reading turned B's 77 into 0. The present comparisons would see name B, score 20 and level 5, and they would pass. The new list of ids would fail, because it expects 77 in second place. The consequence shows when game 77 is filed with 60 points by a player called N. The correct result is `4B` with `60|77~12`, followed by A and three empty rows. With the id lost, N would get a new row and B's 20 would stay below it, so one game would hold two places.

The opposite case matters as well. Id 99 stands only in the entry whose score is `abc`. Game 99 with 30 points must not match anything, so it is filed as a new row: A with 50, N with `30|99~12`, B with 20, then two empty rows. The section is stored afresh before each filing, because a filing rewrites it in repaired form and the second case would otherwise start from a sound table. `Finish` is called before each check with the score and id of the case, and I also expect `HighScoreRecorded` to be true after each one.

I considered adding these entries to the existing cases instead. Those all file the same game, N with 25 points and no id, so a resumed game would need extra fields in every case. A separate test keeps them as they are. I leave out a resumed game that scores less than its entry in a damaged table, since it is unclear whether the section should then be rewritten, and a test should not settle that by accident. No game code changes.

@@ -178,6 +178,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].name, c.shown[i].name) << c.name << " row " << i;
       EXPECT_EQ(shown[i].score, c.shown[i].score) << c.name << " row " << i;
+      EXPECT_EQ(shown[i].gameId, c.shown[i].gameId) << c.name << " row " << i;
       EXPECT_EQ(shown[i].level, c.shown[i].level) << c.name << " row " << i;
     }
     // Filing rewrites the whole section, so the stored table becomes the repaired five with 25
@@ -185,6 +186,37 @@
     Finish("N", 25);
     HighScore_Check(game);
     EXPECT_EQ(Stored("HS01"), c.afterFiling25) << c.name;
+  }
+}
+
+// A damaged table keeps the game ids of the entries it can read, so a resumed game still finds its
+// own entry there. An id that stands only in a dropped entry matches nothing, and its game is filed
+// as a new row under the player's name.
+TEST_F(HighScoresTest, AResumedGameFindsItsEntryInADamagedTable) {
+  const Table damaged{{"0B", "20|77~5"}, {"3Bad", "abc|99~1"}, {"4A", "50|1234~3"}};
+  Store("HS01", damaged);
+  std::vector<int32_t> ids;
+  for (const HighScoreRow& row : HighScoreTable(game, kModePuzzle, 1)) ids.push_back(row.gameId);
+  const std::vector<int32_t> expectedIds{1234, 77, 0, 0, 0};
+  EXPECT_EQ(ids, expectedIds);
+
+  struct Case {
+    const char* name;
+    int32_t score;
+    int32_t gameId;
+    Table expected;
+  } cases[] = {
+      {"a readable entry is raised under its old name", 60, 77,
+       {{"4B", "60|77~12"}, {"3A", "50|1234~3"}, {"2Empty", "0|0~0"}, {"1Empty", "0|0~0"}, {"0Empty", "0|0~0"}}},
+      {"a dropped entry's id makes a new row", 30, 99,
+       {{"4A", "50|1234~3"}, {"3N", "30|99~12"}, {"2B", "20|77~5"}, {"1Empty", "0|0~0"}, {"0Empty", "0|0~0"}}},
+  };
+  for (const Case& c : cases) {
+    Store("HS01", damaged);  // filing repairs the section, so each case damages it again
+    Finish("N", c.score, c.gameId);
+    HighScore_Check(game);
+    EXPECT_EQ(Stored("HS01"), c.expected) << c.name;
+    EXPECT_TRUE(game.state.HighScoreRecorded) << c.name;
   }
 }
 
